The build catches a misnamed or misplaced Navigation bar button, but other slips in the same table pass silently. Two rows can share a screen number or a button name, a main screen can lose its own button, a cup word can lack its spaces, and the labels sit in a separate list that can drift from the positions. The column and button sizes are bare numbers with no check that the bar fits. A developer who adds a bar should learn of these mistakes from the build. For the present table, names, labels, positions and behaviour must stay as they are.

The Navigation bars live in one large table that people extend by copying a row and changing it. The present code has one compile-time guard on it, `everyButtonFollowsTheBarPattern`, which compares the start of each button name with its position's target word and "_btn". The comments around it say openly what it leaves out: endings are not compared, the labels are not tied to their positions, and with two rows for one screen the first would win. All three are left to the care of whoever edits the table.

The duplicate button name is the worst of these, because its effect shows far from its cause. The shell keeps bindings by button name, never removes one, and ignores a handler name that the button already has. Handler names are derived from button names, so two rows sharing a name also share the handler name. Whichever bar is bound first keeps the button, and the second binding is dropped without a word.

Take two rows that both carry "playdollar_btn42", which is the likely result of copying a row and missing one entry. Under the present check both names start with "playdollar" and "_btn", so the build passes. At run time both names give the handler "playdollar42", and the button on the second screen runs the first row's handler with the first row's hooks and cup word. Under the new check the ending "42" is found twice at position 2 and the build stops.

That check can stay small. Once the pattern check holds, names at different positions already differ by their words, so only names at the same position in different rows need comparing. I collect the endings of one position in an array and compare each with the earlier ones. Comparing endings rather than whole names also keeps the compile-time work low, which matters because compilers limit the steps of a constant evaluation. I do not demand one common ending per row, since the row for the important instructions numbers its buttons separately and would fail such a rule.

For screen numbers I check that they ascend strictly instead of comparing all pairs. The table is documented as being in strip order, and the screen numbers grow along the strip, so one pass confirms the order and rules out duplicates together. If a copied row keeps 45 after a row that already has 45, the present code compiles and `navBarOf(45)` only ever finds the first. With the new check, 45 is not greater than the previous 45 and the build fails. The running value starts at 0, so a zero screen number is refused too.

The own button needs a check because both possible slips are quiet ones. If a main screen is given `kNoOwnButton`, its own button is bound like the rest and none is drawn as current. If a copied row keeps another screen's own position, that button is drawn as current and does nothing when pressed. I count how many rows claim each position and require exactly one, after refusing any value that is neither `kNoOwnButton` nor a valid position. This does not prove that the right screen claims a position, because two main screens with swapped values would still pass the count.

The cup word matters because `cupLockAllows` joins it directly between the sentence and the cup round. A word written as "in the cup" would today give "Your next match isin the cup" followed by the round. Requiring a space at both ends of every row's word makes that a build failure. Both existing words, " in the playoff " and " in the cup ", satisfy it.

For the labels, a check alone would be awkward, since nothing in "Play $$$" can be compared mechanically with "playdollar". The real weakness is that two parallel lists describe the same eight positions. I put the position, its target word and its label into one row of `kNavPositions`, and assert that each row stands at the index of its `NavTarget`. Today, swapping "Stadium" and "Buy & sell" in `kNavLabels` compiles, and the button at position 5 reads Stadium while it enters sellandbuyplayers. Afterwards, moving a whole row fails the build, and a wrong label stands right beside the word it contradicts.

`navTargetWords` returns a reference to an array of `const char *`, and other code uses it, so that array has to remain. I fill `kNavTargetWords` from the position table at compile time. Its type, order and contents are the same as before, and code that indexes it needs no change.

The layout numbers are the last hand-kept facts. The present comment works out that the last button spans 414 to 466, but nothing would object if that stopped being true. A ninth position at the same step would start at 8 + 8 * 58 = 472 and end at 524, which is below a canvas of height 480. With the sizes named, assertions can require that the column stops before the content area, that the buttons stay inside the column without overlapping, and that the last one ends on the canvas. The present values give 142 against 144, 134 against 142, 58 against 52 and 466 against 480, so all of them hold.

The obvious alternative is to do all this in unit tests or with a check at start-up. I prefer the compiler because the table is already `constexpr` and the existing guard is already a `static_assert`. A mistake is then reported before anything runs, and each assertion can carry its own message. Another option is to generate the names from a word and an ending, but the table deliberately spells the names out, which keeps them searchable, and I want to keep that.

While I am in the pattern check I let it use `std::string_view` instead of walking two pointers. `starts_with` on the word, then on the rest, expresses the same rule, and a name shorter than the word simply fails. The "_btn" text becomes `kButtonMark`, which `navHandlerOf` uses as well, so that the checked text and the erased text cannot diverge. "playdollar_btn42" still gives "playdollar42", and a name without the mark still ends in `std::out_of_range`, because `find` still returns npos.

Several comments become false with this and have to change too: the one saying that endings are not compared, the one saying that the labels are unchecked, the one about the first of two rows winning, and the worked-out button spans. The description at the top of the file should also list what the build now verifies.

There is no new run-time behaviour to test, since the assertions are evaluated whenever the file is compiled. What tests should pin down is that nothing moved: the eight target words in order, each label on its button, and a layout whose first button is at 6, 8 with size 128 by 52 and whose last is at 6, 414. Each assertion is also worth trying once by hand, by breaking the table on purpose and confirming that the build stops with the matching message.

@@ -2,13 +2,15 @@
  * Keeps the table of Navigation bars and turns its rows into controls and click handlers. A layout
  * gets its bar through addNavBarControls, while bindNavBar looks up the same row, checks the hooks
  * against it and binds the handlers. A press then runs through the guard, the cup lock and the
- * step before leaving, in that order, before the target screen is entered. The button names are
- * checked against their positions at compile time, and the handler names are derived from them at
- * run time.
+ * step before leaving, in that order, before the target screen is entered. The table is checked at
+ * compile time: the button names against their positions and against each other, the order of the
+ * screens, the own buttons and the cup words. So is the bar's place on the canvas. The handler
+ * names are derived from the button names at run time.
  */
 #include "shell/nav_bar.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/game_shell.h"
 #include "shell/layout_kit.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // One row per screen that carries a bar, in strip order: the screen, its own
-// button, the extra step, the cup lock's word, and the eight buttons.
+// button, the extra step, the cup lock's word, and the eight buttons. The
+// checks below the table stop the build on a row that breaks its rules.
 // clang-format off
 constexpr std::array<NavBarRow, 30> kNavBars{{
     {kHomeScreen, kNavHome, NavExtra::None, kPlayoffWord,
@@ -115,26 +118,54 @@
 }};
 // clang-format on
 
-constexpr std::array<const char *, kNavCount> kNavTargetWords = {
-    "home", "playcup", "playdollar", "teamandtactic", "trainingcamp", "sellandbuyplayers", "stadium", "instructions"};
-
-// Every button of a row begins with its position's target word and "_btn".
-constexpr bool followsTheBarPattern(const char *name, const char *word) {
-    // A name shorter than the word fails at its terminating zero, so the loop never reads past its
-    // end. What follows "_btn" is free: "home_btn1Line2" passes for the word "home" with "1Line2"
-    // left over.
-    while (*word != '\0')
-        if (*name++ != *word++)
-            return false;
-    for (const char *part = "_btn"; *part != '\0';)
-        if (*name++ != *part++)
-            return false;
-    return true;
+// One row per position of a bar, in NavTarget order: the position, its target
+// word and the label its button shows.
+struct NavPosition {
+    NavTarget target;
+    const char *word;
+    const char *label;
+};
+
+constexpr std::array<NavPosition, kNavCount> kNavPositions{{
+    {kNavHome, "home", "Home"},
+    {kNavPlaycup, "playcup", "Play cup"},
+    {kNavPlaydollar, "playdollar", "Play $$$"},
+    {kNavTeamandtactic, "teamandtactic", "Team & tactic"},
+    {kNavTrainingcamp, "trainingcamp", "Training camp"},
+    {kNavSellandbuyplayers, "sellandbuyplayers", "Buy & sell"},
+    {kNavStadium, "stadium", "Stadium"},
+    {kNavInstructions, "instructions", "Instructions"},
+}};
+
+// Words and labels are picked by index, so each row must stand at its position's number.
+constexpr bool everyPositionIsInPlace() {
+    for (std::size_t t = 0; t < kNavPositions.size(); ++t)
+        if (static_cast<std::size_t>(kNavPositions[t].target) != t)
+            return false;
+    return true;
+}
+static_assert(everyPositionIsInPlace(), "the bar's positions are not in NavTarget order");
+
+// The words alone, in the form navTargetWords hands out.
+constexpr std::array<const char *, kNavCount> wordsOfThePositions() {
+    std::array<const char *, kNavCount> words{};
+    for (std::size_t t = 0; t < words.size(); ++t)
+        words[t] = kNavPositions[t].word;
+    return words;
+}
+constexpr std::array<const char *, kNavCount> kNavTargetWords = wordsOfThePositions();
+
+// Stands between the target word and the ending in every button name.
+constexpr std::string_view kButtonMark = "_btn";
+
+// Every button of a row begins with its position's target word and "_btn". What follows is free:
+// "home_btn1Line2" passes for the word "home" with "1Line2" left over.
+constexpr bool followsTheBarPattern(std::string_view name, std::string_view word) {
+    return name.starts_with(word) && name.substr(word.size()).starts_with(kButtonMark);
 }
 // Position matters as well as spelling. With "playcup_btn4" and "playdollar_btn4" swapped in a
 // row, the check fails, since the press handler picks its target by index and not by name. The
-// endings are not compared, so keeping names distinct between rows is up to whoever edits the
-// table.
+// endings are compared by everyButtonNameIsUnique.
 constexpr bool everyButtonFollowsTheBarPattern() {
     for (const NavBarRow &row : kNavBars)
         for (std::size_t t = 0; t < kNavCount; ++t)
@@ -144,12 +175,81 @@
 }
 // Stops the build on a misnamed or misplaced button. It also guarantees that navHandlerOf finds
 // "_btn" in every name taken from the table.
-static_assert(everyButtonFollowsTheBarPattern());
-
-// In NavTarget order, like the target words. No compile-time check ties these labels to their
-// positions, so both lists must be changed together.
-const std::array<const char *, kNavCount> kNavLabels = {"Home",          "Play cup",   "Play $$$", "Team & tactic",
-                                                        "Training camp", "Buy & sell", "Stadium",  "Instructions"};
+static_assert(everyButtonFollowsTheBarPattern(), "a bar button is misnamed or misplaced");
+
+// The shell keeps bindings by button name and ignores a handler name the button already has. A
+// name used in two rows would therefore keep the handler, and the hooks, of the bar bound first.
+// Names at different positions differ by their words, so only the endings at the same position are
+// compared.
+constexpr bool everyButtonNameIsUnique() {
+    for (std::size_t t = 0; t < kNavCount; ++t) {
+        const std::size_t start = std::string_view(kNavTargetWords[t]).size() + kButtonMark.size();
+        std::array<std::string_view, kNavBars.size()> endings{};
+        for (std::size_t r = 0; r < endings.size(); ++r) {
+            endings[r] = std::string_view(kNavBars[r].buttons[t]).substr(start);
+            for (std::size_t earlier = 0; earlier < r; ++earlier)
+                if (endings[earlier] == endings[r])
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(everyButtonNameIsUnique(), "two bars share a button name");
+
+// Screen numbers grow along the strip, so strip order means that each row's number is greater than
+// the one before. That also rules out two rows for one screen.
+constexpr bool screensAscend() {
+    int previous = 0;
+    for (const NavBarRow &row : kNavBars) {
+        if (row.screen <= previous)
+            return false;
+        previous = row.screen;
+    }
+    return true;
+}
+static_assert(screensAscend(), "the bars are not in strip order, or a screen has two");
+
+// Each position leads to one main screen, whose row names it as its own. A position without an
+// owner would never be drawn as current; one with two owners would be dead on the wrong screen.
+constexpr bool everyPositionHasOneOwner() {
+    std::array<int, kNavCount> owners{};
+    for (const NavBarRow &row : kNavBars) {
+        if (row.own == kNoOwnButton)
+            continue;
+        if (row.own < 0 || row.own >= kNavCount)
+            return false;
+        ++owners[static_cast<std::size_t>(row.own)];
+    }
+    for (int count : owners)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(everyPositionHasOneOwner(), "a bar position is not the own button of exactly one screen");
+
+// The cup lock joins a row's word to the text on both sides without adding spaces.
+constexpr bool everyCupWordIsSpaced() {
+    for (const NavBarRow &row : kNavBars) {
+        const std::string_view word = row.cupWord;
+        if (!word.starts_with(' ') || !word.ends_with(' '))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCupWordIsSpaced(), "a cup word lacks its leading or trailing space");
+
+// The bar's place on the canvas: a column at the left edge, and on it the buttons, one step apart.
+constexpr int kBarColumnWidth = 142;
+constexpr int kBarButtonLeft = 6;
+constexpr int kBarButtonTop = 8;
+constexpr int kBarButtonStep = 58;
+constexpr int kBarButtonWidth = 128;
+constexpr int kBarButtonHeight = 52;
+static_assert(kBarColumnWidth <= layout::kContentLeft, "the bar reaches into the content area");
+static_assert(kBarButtonLeft + kBarButtonWidth <= kBarColumnWidth, "the bar's buttons are wider than its column");
+static_assert(kBarButtonHeight <= kBarButtonStep, "the bar's buttons overlap");
+static_assert(kBarButtonTop + (kNavCount - 1) * kBarButtonStep + kBarButtonHeight <= platform::kCanvasHeight,
+              "the bar's last button leaves the canvas");
 
 // The handler of one bar button.
 void navigate(GameShell &shell, const NavBarRow &row, int target, const NavHooks &hooks) {
@@ -187,7 +287,7 @@
 const std::array<NavBarRow, 30> &navBars() { return kNavBars; }
 
 // The pointer leads into the static table, so it stays valid for the whole run and the bound
-// handlers can keep it. If two rows had the same screen number, the first would win.
+// handlers can keep it. No two rows have the same screen number; screensAscend sees to that.
 const NavBarRow *navBarOf(int screen) {
     for (const NavBarRow &row : kNavBars)
         if (row.screen == screen)
@@ -200,7 +300,7 @@
 // throws std::out_of_range.
 std::string navHandlerOf(const char *button) {
     std::string name = button;
-    name.erase(name.find("_btn"), 4);
+    name.erase(name.find(kButtonMark), kButtonMark.size());
     return name;
 }
 
@@ -211,7 +311,8 @@
     const CupState &cup = shell.state.cup;
     if (cup.CupEriGang != 1)
         return true;
-    // The text ends without a space because each piece that may follow brings its own leading one.
+    // The text ends without a space because each piece that may follow brings its own leading one;
+    // for the words of the table, everyCupWordIsSpaced checks it.
     // With the club name left out, it reads "Your next match is in the playoff " followed by
     // whatCupFinal.
     std::string text = "Sorry, but your team has neither time or energy to play $$$ matches when playing for "
@@ -246,16 +347,15 @@
 }
 
 void addNavBarControls(platform::ScreenLayout &layout, const NavBarRow &row) {
-    // Placed before the buttons so that it lies under them. Its width of 142 ends two short of
-    // kContentLeft, which keeps the bar clear of the content area.
-    layout::addPanel(layout, "navColumn", 0, 0, 142, platform::kCanvasHeight, "nav_column");
+    // Placed before the buttons so that it lies under them.
+    layout::addPanel(layout, "navColumn", 0, 0, kBarColumnWidth, platform::kCanvasHeight, "nav_column");
     for (int t = 0; t < kNavCount; ++t) {
         std::size_t i = static_cast<std::size_t>(t);
-        // Steps of 58 with a height of 52 leave a gap of 6: the first button spans 8 to 60 and the
-        // last, at t = 7, spans 414 to 466. The own button is placed too, but with the "current"
-        // art; where own is -1, no button gets it. The font size is set through the returned
-        // reference at once, before the next button is added.
-        layout::addButton(layout, row.buttons[i], 6, 8 + t * 58, 128, 52, kNavLabels[i],
+        // The own button is placed too, but with the "current" art; where own is -1, no button
+        // gets it. The font size is set through the returned reference at once, before the next
+        // button is added.
+        layout::addButton(layout, row.buttons[i], kBarButtonLeft, kBarButtonTop + t * kBarButtonStep, kBarButtonWidth,
+                          kBarButtonHeight, kNavPositions[i].label,
                           t == row.own ? "nav_button_current" : "nav_button")
             .fontSize = 15;
     }
